The tests for commands that find the sprite file changed once their dialog is gone cover a closed file, a different file and a busy one. Two ordinary situations are missing: the user opens the same file again while the dialog is up, or starts a new, empty file. In both a file is still open, and after a reopen it even looks identical, so a command that goes by appearances would carry on with work meant for sprites that are gone. Please cover both situations for every command in the table.

The test table pairs each dialog command with a way the sprite file changes while the dialog is open, and today there are three: `Closed`, `Replaced` and `Busy`. `Closed` ends by setting `loaded` to false, `Replaced` opens `other.spr`, and `Busy` sets `isLoading`. Each of these leaves a trace that is easy to notice: no file is open, the open file has another path, or a flag says that an operation is running.

That leaves a gap, because a weaker check than the program needs could still satisfy all three. Suppose a command remembered only the path and tested `loaded` and `isLoading` after the dialog. It would stop for `Closed` because `loaded` is false, for `Replaced` because the path is now that of `other.spr`, and for `Busy` because of the flag. Yet it would go on after a reopen of `test.spr`, although the sprites it was started for have been released. `TSpriteFile` offers `generation()` for exactly this purpose: it changes whenever the list is released or replaced as a whole, by New or by a load. The commands probably compare it already, and the tests should hold them to that.

So I add two kinds of change. `Reopened` loads `test.spr` again, which gives the same path, the same 12 sprites and the same pixels in a new list. `New` starts an empty file through the fixture's `newFile`, which leaves `loaded` true with no sprites. `New` differs from `Closed` in that flag, so a command that merely asks whether a file is open gets a yes. An append is the clearest risk there, since it needs no existing sprite to work on.

I consider simulating the reopen by raising a counter or swapping the vector by hand, but `FGeneration` is private, and a hand-made swap would skip the notifications that the views and the history follow. Going through `openFile` and `newFile` exercises the path a user takes. I also keep both in the existing table rather than writing a separate test function, because the set-up, the scripted answers and the common checks are the same, and every command then gets both rows without being listed again.

Take `Add2` with the file reopened. Under the present lines there is no such row, so an append to the reloaded list goes unnoticed. With the new row, the list must still have 12 sprites and match `test.spr` on disk, so a stray append makes 13 and fails the size check. For `Add2` with a new file, the list must stay empty, so one appended picture makes the size 1 and fails at `Sprites.empty()`.

The reopened case has a trap of its own: its expected final state equals the state before the dialog, so the row would say little if the reload had not really replaced anything. I therefore take the generation before the command runs and require a different one afterwards. The explicit size of 12 also matters, because comparing two empty lists would succeed as well, should reading the disk copy ever yield nothing.

For the new file I do not want to assume which path or unsaved flag `newFile` sets. The core's `title()` is built from the version, the unsaved flag and the current file name, so I record it right after `newFile` and compare it once the command has returned. That catches a command that marks the new file as modified, without fixing the wording of the title. `newFile` returns nothing, so its case just breaks out to the shared code after the switch; if it were refused, the old sprites would remain and the emptiness check would fail.

`Reopened` follows `Replaced` in taking `changed` from the result of `openFile`, so a failed reload is not mistaken for a command that stopped correctly. The opening comment lists what may happen to the file during the dialog, so it has to name the two new situations. No program code needs to change, since the expectation is the one the comment already states: the command stops, touching no sprite and leaving no step in the history.

@@ -1,7 +1,8 @@
 // The commands that show a modal file or folder dialog look at the sprite file again once the
 // dialog is gone, since the dialog ran an event loop. Whatever happened to the file meanwhile
-// (it was closed, another file was opened in its place, or a load or save began) the command
-// stops without touching any sprite, writing any file or leaving a step in the history.
+// (it was closed, another file or a new one took its place, the same file was opened again, or a
+// load or save began) the command stops without touching any sprite, writing any file or leaving
+// a step in the history.
 
 #include <QDir>
 #include <QItemSelectionModel>
@@ -55,7 +56,13 @@
   qFatal("unknown command");
 }
 
-enum class Change { Closed, Replaced, Busy };
+enum class Change {
+  Closed,
+  Replaced,  // another file was opened
+  Reopened,  // the same file was opened again: same path, same pixels, but other sprites
+  New,       // a new, empty file was started: a file is open, with nothing in it
+  Busy,
+};
 
 // Every sprite's ID, empty flag and pixels, to tell whether anything changed.
 struct SpriteState {
@@ -115,6 +122,8 @@
     for (const DialogCommand& c : kDialogCommands) {
       QTest::addRow("%s, file closed", c.name) << QString(c.name) << int(Change::Closed);
       QTest::addRow("%s, file replaced", c.name) << QString(c.name) << int(Change::Replaced);
+      QTest::addRow("%s, file reopened", c.name) << QString(c.name) << int(Change::Reopened);
+      QTest::addRow("%s, new file", c.name) << QString(c.name) << int(Change::New);
       QTest::addRow("%s, file busy", c.name) << QString(c.name) << int(Change::Busy);
     }
   }
@@ -146,6 +155,8 @@
     f.host.clearMessages();
     bool fired = false;
     bool changed = false;
+    const std::uint64_t generationBefore = f.core.spriteFile.generation();
+    std::string titleOfNew;  // the title the new file had before the command went on
     f.chooser.whileOpen = [&](const ScriptedChooser::Call& call) {
       if (fired || call.kind != c.changeDuring) return;
       fired = true;
@@ -157,6 +168,13 @@
         case Change::Replaced:
           changed = f.openFile(f.path("other.spr"));
           return;
+        case Change::Reopened:
+          changed = f.openFile(f.path("test.spr"));
+          return;
+        case Change::New:
+          f.newFile();
+          titleOfNew = f.core.title();
+          break;
         case Change::Busy:
           f.core.spriteFile.isLoading = true;
           break;
@@ -187,6 +205,19 @@
         QVERIFY(stateOf(f.core.spriteFile) == stateOnDisk(f, "other.spr"));
         QVERIFY(!f.core.unsavedChanges);
         break;
+      case Change::Reopened:
+        // It looks like the file the command was for, but its sprites are others.
+        QVERIFY(f.core.spriteFile.generation() != generationBefore);
+        QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t(12));
+        QVERIFY(stateOf(f.core.spriteFile) == stateOnDisk(f, "test.spr"));
+        QVERIFY(!f.core.unsavedChanges);
+        break;
+      case Change::New:
+        QVERIFY(f.core.spriteFile.Sprites.empty());
+        QVERIFY(f.core.spriteFile.loaded);
+        // The title would show an unsaved change.
+        QCOMPARE(f.core.title(), titleOfNew);
+        break;
       case Change::Busy:
         QVERIFY(stateOf(f.core.spriteFile) == stateOnDisk(f, "test.spr"));
         QVERIFY(!f.core.unsavedChanges);
